When a place with several shapes precedes a place whose label is anchored in one of those shapes, the floor raster gives that shape to the earlier place. The later name then counts as covering a foreign room in its own area. Such an area should belong to the label anchored there.

In `add`, a label takes every area of its place's shapes whose entry in `owners_` is still `AreaRaster::nobody`. Ownership therefore depends only on the order of the places. It ignores `area`, the one area in which `anchorIn` puts the label, although that is where the name is centered. `AreaRaster::shareOnOthers` reports how much of a rectangle lies on areas of other owners, so a label that does not own its anchor area is judged as if it covered somebody else's room, and its name is probably suppressed or moved.

Take a first place with the shapes "hall" and "kiosk", anchored in the larger "hall", and a second place with only "kiosk". Today label 0 owns both areas, and a name of label 1 that lies entirely within "kiosk" has a share of 1 on others. With the new rule label 0 keeps "hall", label 1 owns "kiosk", and that share becomes 0. Conversely, the name of label 0 now counts as covering another room where it reaches into "kiosk", which is right because another place is labeled there.

Letting the latest place always win would only reverse the order dependence, and two places anchored in the same area would then swap owners. So a label displaces an owner only if it is anchored in the area and the owner is not. `shapes_` already records the anchor area of each earlier label, so no further bookkeeping is needed. Areas in which no label is anchored still go to the first label whose place has them.

`shapes_` holds a 0 for labels without an area, and that 0 must not be mistaken for a real index. The lookup happens only for the new label's anchor area, which is not empty. An earlier owner of that area has it among its own shapes, so it has an anchor area too. The comment about the 0 has to mention this second reader. A test should pin down the kiosk example in both orders of the places, and two places that share one single shape, where the first remains the owner.

@@ -109,16 +109,24 @@
     if (label.insideOnly && label.names.empty()) return;
     label.symbolSize = source.isDot ? dotSize : theme_.sizes.icon;
     label.symbolFirst = !area || isFacility(place.kind) || place.isClosed;
-    // The first label for an area owns it; later places sharing that shape do not take it over.
-    for (const std::size_t index : areas_.indicesOf(place.shapes))
-      if (owners_[index] == AreaRaster::nobody)
-        owners_[index] = static_cast<std::uint32_t>(labels_.size());
+    claimAreas(place.shapes, area);
     anchors_.push_back(area ? anchorIn(*area, label) : *place.entry);
     // The 0 for places without an area is never read. Only labels with a room get extra copies,
-    // and only areas give a room.
+    // and only areas give a room. `claimAreas` reads it only for owners of an area with a label.
     shapes_.push_back(area.value_or(0));
     labels_.push_back(std::move(label));
     sources_.push_back(std::move(source));
+  }
+
+  // Gives areas to the label that is about to be added. An area belongs to the first label that is
+  // anchored in it, or else to the first label whose place has it among its shapes.
+  void claimAreas(const std::vector<std::string>& shapes, std::optional<std::size_t> anchorArea) {
+    for (const std::size_t index : areas_.indicesOf(shapes)) {
+      std::uint32_t& owner = owners_[index];
+      // An anchor area is not empty, so an earlier owner of it has an anchor area as well.
+      if (owner == AreaRaster::nobody || (anchorArea == index && shapes_[owner] != index))
+        owner = static_cast<std::uint32_t>(labels_.size());
+    }
   }
 
   static bool hasIcon(PlaceKind kind, bool hasArea) {
